With a very large result time-out, such as the largest int64_t meant as "keep for ever", `time_until_next_expiry` overflows a signed 64-bit sum. That is undefined behaviour. Where the sum wraps, a goal that finishes at its own acceptance stamp is reported as already expired, while `expired_goals` keeps it. A server could then wake up again and again with nothing to remove.

The two functions should agree on which finished goals have expired, for any time-out and clock value. A remaining time too large for int64_t should come back as the largest int64_t. Results that are computed without overflow today must stay the same.

Two functions answer what is really one question about a finished goal. `expired_goals` asks whether `now_ns - stamp > timeout_ns`, and `time_until_next_expiry` asks how many nanoseconds remain until that becomes true. They use different arithmetic for it: the first subtracts and compares, while the second computes `stamp + timeout_ns + 1 - now_ns` and clamps the result to 0. On ordinary values the two forms are equivalent, but at the ends of the int64_t range they are not.

The weak spot is the order of evaluation in the second form. The stamp is added to the time-out before `now_ns` is taken away, so the intermediate sum can leave int64_t even when the final answer would fit. A stamp holding present-day time is around 1.7e18 ns and the int64_t limit is around 9.2e18 ns, so any time-out above roughly 7.5e18 ns overflows there. Signed overflow is undefined behaviour in C++, so nothing about the result can be relied on.

Such a time-out is not far-fetched. The largest int64_t is the natural way to write "never expire", and the rmw header of this program already uses that number of nanoseconds as infinity for QoS durations. The server passes `options.result_timeout.nanoseconds` straight into this function, so I treat the whole range as valid input here.

Take a finished goal stamped at 10 s, with `now_ns` also at 10 s and a time-out of 9223372036854775807. If the overflow wraps, as it usually does in practice, the present expression ends at the smallest int64_t and the clamp turns that into 0, which means "expired". For the same input `expired_goals` compares an age of 0 with the time-out and keeps the goal. The server is therefore told to clean up now and finds nothing to clean up. If it re-arms a timer from the returned value, it probably spins until the clock moves past the stamp.

One second later, with `now_ns` at 11 s, the wrapped arithmetic happens to come back into range and gives 9223372035854775808, which is the right number. So the failure shows when the goal finishes at its acceptance stamp, or when the clock stands before that stamp, for instance after simulated time is set back. That makes it easy to miss, but it does not make the other cases sound, because the overflow is still undefined there.

I want one definition of expiry that both functions use, rather than a second careful formula next to the first. A helper, `time_to_expiry`, computes the age of one goal, returns 0 if the age is strictly above the time-out, and otherwise returns the time-out minus the age plus 1. A goal that has not expired always gets at least 1, so 0 means expired and nothing else. `expired_goals` can then test for 0, and the two functions cannot disagree.

Reordering the existing expression to `timeout_ns - (now_ns - stamp) + 1` would be smaller, but it is not enough. With an age of 0 and the largest time-out the final `+ 1` still overflows, and with a negative age the subtraction does. Treating the largest int64_t as a special "never" value would miss time-outs slightly below it. Limiting the time-out to some smaller maximum would change answers that are correct today. Holding each step at the int64_t limits covers these inputs without inventing a new rule.

For that I add `saturating_sub`, which checks against the limit before it subtracts. When `b` is negative, the difference can only exceed the maximum, and `max + b` is safe to compute. When `b` is positive, the difference can only fall below the minimum, and `min + b` is equally safe. The remaining `+ 1` is a single comparison with the maximum. A compiler overflow builtin would be shorter, but the standard library's `std::numeric_limits` is enough and stays portable.

With the new lines, the goal stamped at 10 s and examined at 10 s has an age of 0. The time-out minus the age is already the largest int64_t, so that value is returned, and `expired_goals` keeps the goal. At 11 s the age is 1000000000 and the result is 9223372035854775808, the same number as before but now reached without overflow. In the ordinary example from the comments, a stamp of 1 s and a time-out of 300 ms give 300000001 at 1.0 s, 1 at exactly 1.3 s, and 0 one nanosecond later.

The age needs the same care, because `now_ns` is any int64_t and a stamp may be negative. `stamp_to_ns` itself needs no saturation: with 32-bit seconds and nanoseconds its result stays within about 2.15e18 in size. I record that bound beside the multiplication, since the helper relies on it. An age held at the limit with the largest time-out counts as kept, which is the sensible reading of "never".

Callers see no difference where the present arithmetic stays in range. The strict comparison, the choice of the smallest remaining time and the empty result without finished goals are untouched. What a caller may now receive is the largest int64_t itself. Values very close to it can already be returned today, but code that adds the present time to the result in order to arm a timer still has to be checked for its own overflow.

A test should pin the 10 s case with the largest time-out, expecting the largest int64_t from `time_until_next_expiry` and no index from `expired_goals`. A second case should place `now_ns` before the stamp with the same time-out and expect the same answers. It is also worth checking the boundary from both sides, at exactly the time-out and one nanosecond after it, and asserting for each input that a result of 0 coincides with a non-empty list of expired goals.

@@ -2,11 +2,14 @@
  * Decides, from a snapshot of the server's goals, which goals a cancel request selects and which
  * finished goals have outlived the result time-out. Nothing here locks or changes state: callers
  * build the GoalView vector under their own lock and act on the returned goal infos or indexes.
- * Expiry is measured from a goal's acceptance stamp, not from when it finished.
+ * Expiry is measured from a goal's acceptance stamp, not from when it finished. Any int64_t is a
+ * valid time-out: a time that would leave the int64_t range is held at the nearest limit, so the
+ * largest value keeps finished goals for ever.
  */
 #include "goal_rules.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "action_msgs/srv/cancel_goal.hpp"
 
@@ -34,12 +37,45 @@
 {
   return state == GOAL_STATE_SUCCEEDED || state == GOAL_STATE_CANCELED || state == GOAL_STATE_ABORTED;
 }
+
+// a - b, held at the int64_t limits when the exact difference lies outside them.
+int64_t saturating_sub(int64_t a, int64_t b)
+{
+  constexpr int64_t min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  // The limits are shifted toward zero by b, so neither check can overflow itself.
+  if (b < 0 && a > max + b) {
+    return max;
+  }
+  if (b > 0 && a < min + b) {
+    return min;
+  }
+  return a - b;
+}
+
+// Nanoseconds from now_ns until the goal expires, at least 1 while it is kept and 0 once it has
+// expired. The caller checks that the goal is finished.
+int64_t time_to_expiry(const GoalView & goal, int64_t now_ns, int64_t timeout_ns)
+{
+  // Negative when the clock stands before the stamp, e.g. after simulated time was set back.
+  const int64_t age = saturating_sub(now_ns, stamp_to_ns(goal.info.stamp));
+  // Strictly greater: with a stamp of 1 s and a time-out of 300 ms, the goal is still kept at
+  // exactly 1.3 s.
+  if (age > timeout_ns) {
+    return 0;
+  }
+  // The goal expires one nanosecond after its age reaches the time-out. In the same example, at
+  // now = 1.0 s this gives 300000001 ns.
+  const int64_t left = saturating_sub(timeout_ns, age);
+  return left < std::numeric_limits<int64_t>::max() ? left + 1 : left;
+}
 }  // namespace
 
 int64_t stamp_to_ns(const builtin_interfaces::msg::Time & stamp)
 {
   // The seconds are widened before the multiply. For example, sec 2 and nanosec 500000000 give
-  // 2500000000.
+  // 2500000000. With 32-bit fields the result stays within about 2.15e18 in size, so this sum cannot
+  // overflow.
   return static_cast<int64_t>(stamp.sec) * 1000000000LL + static_cast<int64_t>(stamp.nanosec);
 }
 
@@ -90,9 +126,9 @@
 {
   std::vector<size_t> expired;
   for (size_t i = 0; i < goals.size(); ++i) {
-    // Strictly greater: with a stamp of 1 s and a time-out of 300 ms, the goal is still kept at
-    // exactly 1.3 s.
-    if (is_terminal(goals[i].state) && now_ns - stamp_to_ns(goals[i].info.stamp) > timeout_ns) {
+    // The same rule as in time_until_next_expiry, so a goal is listed here exactly when its
+    // remaining time there is 0.
+    if (is_terminal(goals[i].state) && time_to_expiry(goals[i], now_ns, timeout_ns) == 0) {
       expired.push_back(i);
     }
   }
@@ -107,11 +143,8 @@
     if (!is_terminal(goal.state)) {
       continue;
     }
-    // Expired once the age is strictly above the time-out.
-    int64_t left = stamp_to_ns(goal.info.stamp) + timeout_ns + 1 - now_ns;
-    // In the same example, at now = 1.0 s this gives 300000001 ns. Once the goal has expired, the
-    // value is clamped to 0, which is what callers test for.
-    left = std::max<int64_t>(left, 0);
+    // Once the goal has expired, the value is 0, which is what callers test for.
+    const int64_t left = time_to_expiry(goal, now_ns, timeout_ns);
     next = next ? std::min(*next, left) : left;
   }
   return next;
